In the position panel tests, a failed check should end the test with its report. Today the locate-row test makes fatal assertions while it holds the main window's lock by hand, so a failure there returns with the lock still taken and can leave the run hanging instead of showing what went wrong. The same test also reads the selected row of the locate list without making sure that a row is selected. Wherever these tests take the window's lock, it should be released however the scope is left. What the tests check today must stay checked.

The locate-row test calls `kit.Lock()`, then runs a series of checks, and calls `kit.Unlock()` only at the end. Two of those checks are fatal: `ASSERT_EQ` on the row count and `ASSERT_GE` on `row`. A fatal googletest assertion is a `return` from the test body, so when either one fails, `kit.Unlock()` is skipped and the test thread keeps the window's lock.

That matters because the window has its own looper thread, which handles each message with the lock held, and the lock waits while another thread holds it. The lock is recursive, so the test thread itself notices nothing. The looper, however, cannot handle another message. The fixture's teardown probably has to end that looper, and it would then wait for a thread that is itself waiting for the lock. A plain mismatch in the list would thus probably show up as a run that never finishes.

Take a list that has the right number of rows but none with ID 2. `row` stays at -1, `ASSERT_GE(row, 0)` fails and the body returns. Under the present lines, the lock has been taken once and released zero times at that point. With a lock object bound to the scope, the same failure runs the destructor on the way out, so the lock is taken once and released once, and teardown starts with the window free.

There is a second way for this block to fail without a usable report. The comparison of `CurrentText()` passes `list->CurrentSelection()` straight to `list->Item` and calls `LongName()` on the result. The check before it, which compares the selection with `NearestIndex`, is an `EXPECT_EQ`, so it records a mismatch and carries on.

Suppose that the list has no selection and reports it as -1, which is probably the list view's convention. Under the present lines, the `EXPECT_EQ` notes the difference, and then `Item(-1)` probably gives a null pointer whose `LongName()` is called, so the process may crash before the recorded failure is of any use. I keep the selection in `selected`, leave the comparison with `NearestIndex` as it is, and add `ASSERT_GE(selected, 0)` before the item is used. For -1 the test then reports the mismatch, stops at the assertion and releases the lock.

This extra fatal assertion is safe only because of the scoped lock. Under the present hand-written pair it would be one more path that leaves the lock taken. That is why I treat the two as one piece of work.

For the lock itself I want a small class in this file, `ScopedWindowLock`, that calls `Lock()` in its constructor and `Unlock()` in its destructor. `std::lock_guard` would be the obvious choice, but it needs members called `lock` and `unlock`, and the window spells them `Lock` and `Unlock`. An adapter for the standard guard would be as long as the class. Copying is deleted, because a copied guard would unlock twice.

I also consider turning the fatal assertions under the lock into `EXPECT_*` so that the body always reaches `kit.Unlock()`. That does not work here: with `row` at -1 there is no sensible frame to click, and with no selection there is no item to compare. Calling `kit.Unlock()` by hand before each fatal assertion would work, but the next person to add a check would have to remember it.

The locate block needs care about what outlives the lock. `where` is used afterwards to build the mouse-down message, so it has to be declared before the inner scope and assigned inside it. `platform::Point` has default member values, so a plain declaration is well defined. `row`, `selected` and `r` are needed only inside the block and can stay there.

The end of the scope has to stay where `kit.Unlock()` is now. One guard for the rest of the test would be shorter, but the test goes on to receive the queued command, and later steps probably involve the controller's and other tasks, which may need the window. So the click gets a short scope of its own around `FilterMessage`. The filter expects the window's lock to be held by its caller, and that remains true. The command is still received only after the lock is released.

The other places that lock by hand have no fatal assertion in between, so they do not fail in this way today. I still move them to the same guard. In `Find`, the local `view` exists only so that `Unlock` can run before the return. With the guard, the `dynamic_cast` result can be returned directly, because the return value is evaluated before the local guard is destroyed. A name that is not found still gives null.

The counter test builds a string between `Lock` and `Unlock`, inside its loop. I move that into a fixture helper, `ShownCounter`, next to `Reading`, so that the comparison sets the shown text against the expected text. The helper returns a `std::string` by value, and the copy is finished before the guard releases the lock. This matters because `CounterText()` and `FractionText()` point into the view's own buffers, which the animator may rewrite once the lock is free.

The values compared do not change. For `seconds` equal to 61, `at` is 61 * 48000 + 1234, which is 2929234. Both the present lines and the new ones join the counter text and the fraction text after `Animate()` and compare the result with `Reading(2929234)`, and a mismatch is still labelled with `seconds`. Because the check sits outside the helper, it also still runs with the lock released, as it does now.

Since the guard names `platform::view::Window` in its own interface, I include `platform/view/Window.h` directly instead of relying on another header to bring it in. No separate test of the guard seems worthwhile: its effect appears only when a check fails, and provoking a fatal failure on purpose would add more machinery than the class has. What the existing tests must keep pinning down is the row count, the presence of the row with ID 2, the selection against the nearest point, the current line's text and the queued command, and all of those checks remain.

@@ -14,6 +14,7 @@
 #include "model/LocatePoint.h"
 #include "model/SampleCounter.h"
 #include "panel/MorvaEvent.h"
+#include "platform/view/Window.h"
 #include "rtx/RTXQueue.h"
 #include "views/CounterViews.h"
 #include "views/MainPageOnController.h"
@@ -24,6 +25,19 @@
 
 using controltest::At;
 
+// Holds the window's lock until the end of the enclosing scope. A failed ASSERT_* returns from the
+// test at once; a lock taken by hand would then stay taken and block the window's looper.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(platform::view::Window &window) : window(window) { window.Lock(); }
+    ~ScopedWindowLock() { window.Unlock(); }
+    ScopedWindowLock(const ScopedWindowLock &) = delete;
+    ScopedWindowLock &operator=(const ScopedWindowLock &) = delete;
+
+private:
+    platform::view::Window &window;
+};
+
 class PositionOnPage : public MainPageOnController {
 protected:
     // Gives null when the name is unknown or the view has another type, so callers assert on the
@@ -32,10 +46,8 @@
     template <class V>
     V *Find(const char *name)
     {
-        unit->Window().Lock();
-        auto *view = dynamic_cast<V *>(unit->Window().FindView(name));
-        unit->Window().Unlock();
-        return view;
+        const ScopedWindowLock lock(unit->Window());
+        return dynamic_cast<V *>(unit->Window().FindView(name));
     }
     // Formats through the controller's own counter, so the expected text follows whatever counter
     // format the controller is using.
@@ -44,6 +56,13 @@
         char text[SampleCounter::kTextSize] = {};
         controller->Counter()->Format(text, unbiased, 7, 0);
         return text;
+    }
+    // The text on the counter, copied while the lock is held. The view splits its text at the
+    // first '.', so the two parts are joined again for comparing.
+    std::string ShownCounter(const SMPTECounterView &counter)
+    {
+        const ScopedWindowLock lock(unit->Window());
+        return std::string(counter.CounterText()) + counter.FractionText();
     }
 };
 
@@ -57,12 +76,7 @@
         const long long at = seconds * 48000 + 1234;
         controller->CurSample(At(at));
         theGrafix->Animate();
-        unit->Window().Lock();
-        // The view splits its text at the first '.', so the two parts are joined again before
-        // comparing.
-        const std::string shown = std::string(counter->CounterText()) + counter->FractionText();
-        unit->Window().Unlock();
-        EXPECT_EQ(shown, Reading(at)) << seconds;
+        EXPECT_EQ(ShownCounter(*counter), Reading(at)) << seconds;
     }
 }
 
@@ -89,32 +103,37 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(current, nullptr);
     platform::view::Window &kit = unit->Window();
-    kit.Lock();
-    ASSERT_EQ(list->CountItems(), S()->NumPoints());
-    int row = -1;
-    // The row is looked up by ID, because the list may hold other points and its order is not
-    // assumed.
-    for (int i = 0; i < list->CountItems(); ++i)
-        if (list->Item(i)->ID() == 2)
-            row = i;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->CurrentSelection(), S()->NearestIndex(controller->CurSample()));
-    EXPECT_STREQ(current->CurrentText(), list->Item(list->CurrentSelection())->LongName());
-    const Rect r = list->ItemFrame(row);
-    // The message carries screen coordinates, so the middle of the row is converted from the
-    // list's own.
-    const platform::Point where =
-        list->ConvertToScreen(platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    kit.Unlock();
+    platform::Point where;
+    {
+        const ScopedWindowLock lock(kit);
+        ASSERT_EQ(list->CountItems(), S()->NumPoints());
+        int row = -1;
+        // The row is looked up by ID, because the list may hold other points and its order is not
+        // assumed.
+        for (int i = 0; i < list->CountItems(); ++i)
+            if (list->Item(i)->ID() == 2)
+                row = i;
+        ASSERT_GE(row, 0);
+        const int selected = list->CurrentSelection();
+        EXPECT_EQ(selected, S()->NearestIndex(controller->CurSample()));
+        // Without a selected row there is no item to compare the current line with.
+        ASSERT_GE(selected, 0);
+        EXPECT_STREQ(current->CurrentText(), list->Item(selected)->LongName());
+        const Rect r = list->ItemFrame(row);
+        // The message carries screen coordinates, so the middle of the row is converted from the
+        // list's own.
+        where = list->ConvertToScreen(platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
 
     platform::Message down(platform::view::kMouseDownMessage);
     down.AddPoint("where", where);
     down.AddInt32("buttons", 1);
-    kit.Lock();
-    // Handing the message to the filter directly runs the click on this thread, so the command is
-    // already queued when the call returns.
-    unit->window->FilterMessage(&kit, &down, &kit);
-    kit.Unlock();
+    {
+        const ScopedWindowLock lock(kit);
+        // Handing the message to the filter directly runs the click on this thread, so the command
+        // is already queued when the call returns.
+        unit->window->FilterMessage(&kit, &down, &kit);
+    }
     ASSERT_EQ(RTXQueue::ReceiveCTMessage(manager.Queue(), manager.TimerQueue(), m, -1), 0);
     const MorvaEvent event(m.half[0], m.half[1], unsigned(m.word[0]), unsigned(m.word[1]));
     EXPECT_EQ(event.Type(), DialogManager::kRemote);
